The balance picture cannot answer the question the balance work asks most: when did each profile reach the milestone levels? Its lines only join samples, so a level reached between two samples can be placed only by guesswork, although the runs carry the exact times. Please show in the level panel when each run reached the milestone levels that the report's table uses, in the run's own colour and with the time available on hover. The legend should explain the new symbol whenever the picture contains one. Lines, axes and existing legend entries must stay as they are.

The level panel draws one polyline per run, and its points come straight from `runs[r].samples`: the sample time goes through `x` and `s.level` goes through `y`. That shows the general shape of a run, but it places a level only as precisely as the samples do. Between two samples the polyline is a straight slope, while the highest level moves in whole steps at particular moments. A reader who wants to know when a profile got to level 20 has to guess along that slope.

The exact answer is already in the data. `BalanceRun` keeps `reachedAt`, and `TimeToLevel` returns the second at which a level was reached, or -1 if that did not happen within the span. `BalanceReport::kMilestones` lists 5, 10, 20, 30, 40 and 50 as the levels worth tabulating. The picture uses neither of them, so the need is purely one of drawing and the simulation does not have to record anything more.

Take a run with a sample of level 1 at time 0 and a sample of level 12 at 3600 seconds, where `reachedAt` says that level 10 came at 1200 seconds. Today the slope passes level 10 at roughly 2945 seconds, which is more than twice the true time. With the marks, a circle for level 10 stands at 1200 seconds, where the line itself is only near level 4.7. The mark therefore sits off the line, and that is correct. I put this in a comment, because otherwise somebody may take the offset for a bug.

One alternative is to add extra points to the polyline from `reachedAt`. I decide against it because it would change the existing lines, mix two sources in one shape and still not tell the reader which points are milestones. Another is to mark every entry of `reachedAt`, but a run that climbs far would then carry dozens of circles. Using `kMilestones` keeps a run to six marks at most, and it keeps the picture and the table about the same levels if that list changes.

`TimeToLevel` uses `lower_bound`, so a skipped level takes the time of the next higher one that was reached. With `reachedAt` holding 5 at 1800, 10 at 7200 and 21 at 43200, `MilestoneMarks` returns level 5 at 1800, level 10 at 7200 and level 20 at 43200, and it returns nothing for 30, 40 and 50. I draw each mark at the milestone's own height and not at the level that was actually hit, since the milestone is what the mark stands for. The same lookup means that once one milestone gives -1, all higher ones do too, so the loop can stop there.

The marks belong to the level panel only, which is the one with `p == 0`. The gold panel plots `Log10OfDecimal(s.gold)`, and there is no gold figure for the moment of a milestone, so a circle there would need an invented height. Inside the level panel I draw the marks in a second loop, after all polylines. If each run's marks followed its own line directly, the lines of later runs would cross over them.

Each mark is a white disc of radius 4 with an outline in the run's colour, chosen with the same `r % std::size(kColours)` index as the line. It sits in a group with a `<title>`, which browsers show as a tooltip, and that text gives the level and the time from `FormatDuration`. I leave the profile name out of the tooltip because the colour already ties the mark to the legend. Printing the time beside every circle would be the other choice, but the labels of several runs would soon overlap in a panel 290 units high.

Level 50 needs a look, since its mark most likely lies on the top edge of the panel at 50. The disc then reaches up to 46, which is harmless because `kTop` leaves room above the panel. A picture without runs, or one where no run gets to level 5, has no marks, and the legend should not explain a symbol that is absent. The key is therefore written only when at least one run has a mark.

The key goes below the last legend entry, so the existing entries keep their positions. With two runs its text baseline is 50 + 20 + 52 + 10 = 132, and the list of levels follows 18 units lower in a smaller font. `legendX` is 780, so the texts start at 816 and have 144 units before the right edge, which should be enough for both. The key's circle uses the brown of the texts and not a run's colour, so that nobody connects it with one profile.

The callers, `BalanceCommand` and the simulator test, pass their runs and a stream exactly as before and simply get a richer SVG. A test should pin down the 5, 10, 21 run: three tooltips for levels 5, 10 and 20, no tooltip for level 30, and the key present once. A second case with an empty `reachedAt` should find no `<circle` at all.

@@ -1,8 +1,9 @@
 /*
  * Draws the runs as SVG text written straight to the stream. A first pass over the samples finds
  * the longest span and the largest gold exponent, since the axes must be fixed before anything is
- * drawn. Two stacked panels with the same time axis follow, then the legend. A run's index picks
- * its colour in both places, which ties a line to its name.
+ * drawn. Two stacked panels with the same time axis follow, then the legend. The level panel also
+ * marks when each run reached the milestone levels of the report's table. A run's index picks its
+ * colour in all these places, which ties a line and its marks to their name.
  */
 #include "sim/BalancePlot.h"
 
@@ -24,6 +25,8 @@
 // Sizes in SVG units, which must fit kHeight together: the second panel runs from 50 + 290 + 80 =
 // 420 to 710, and its axis title at 752 stays just inside 760.
 constexpr double kLeft = 80, kRight = 200, kTop = 50, kPanelHeight = 290, kGap = 80;
+// The radius of a milestone mark, small enough for marks of neighbouring levels to stay apart.
+constexpr double kMarkRadius = 4;
 
 std::string Num(double v) {
     char text[32];
@@ -42,6 +45,30 @@
         if (raw <= f * mag) return f * mag;
     // Covers rounding in log10 or pow that leaves raw just above 10 * mag.
     return 10 * mag;
+}
+
+// A milestone level and the second of the run at which it was reached.
+struct Mark {
+    int64_t time;
+    int level;
+};
+
+// The milestones that a run reached, lowest first. A run that jumps from 9 to 11 reaches 10 at
+// the moment it reaches 11.
+std::vector<Mark> MilestoneMarks(const BalanceRun& run) {
+    std::vector<Mark> marks;
+    for (int level : BalanceReport::kMilestones) {
+        const int64_t time = run.TimeToLevel(level);
+        // The span ended first, so the higher milestones are missing as well.
+        if (time < 0) break;
+        marks.push_back({time, level});
+    }
+    return marks;
+}
+
+void WriteMark(std::ostream& out, double cx, double cy, const char* colour) {
+    out << "<circle cx=\"" << Num(cx) << "\" cy=\"" << Num(cy) << "\" r=\"" << kMarkRadius
+        << "\" fill=\"#ffffff\" stroke-width=\"2\" stroke=\"" << colour << "\"/>";
 }
 
 struct Panel {
@@ -123,6 +150,19 @@
             }
             out << "\"/>\n";
         }
+        // The marks come after all the lines, so that no line hides one. Their times are exact,
+        // while a line only joins samples, so a mark may sit beside its line.
+        if (p == 0) {
+            for (size_t r = 0; r < runs.size(); ++r) {
+                for (const Mark& mark : MilestoneMarks(runs[r])) {
+                    out << "<g><title>level " << mark.level << " after "
+                        << BalanceReport::FormatDuration(mark.time) << "</title>";
+                    WriteMark(out, x(static_cast<double>(mark.time)), y(mark.level),
+                              kColours[r % std::size(kColours)]);
+                    out << "</g>\n";
+                }
+            }
+        }
     }
     // The legend beside the panels.
     const double legendX = kWidth - kRight + 20;
@@ -135,6 +175,24 @@
             << "<text x=\"" << legendX + 36 << "\" y=\"" << ly << "\" fill=\"#5c3b1e\">"
             << runs[r].profile << "</text>\n";
     }
+    // The key to the marks goes below the last run, if the picture has any marks.
+    const bool anyMark = std::any_of(runs.begin(), runs.end(), [](const BalanceRun& run) {
+        return !MilestoneMarks(run).empty();
+    });
+    if (anyMark) {
+        const double ky = kTop + 20 + static_cast<double>(runs.size()) * 26 + 10;
+        WriteMark(out, legendX + 14, ky - 5, "#5c3b1e");
+        out << "\n<text x=\"" << legendX + 36 << "\" y=\"" << ky
+            << "\" fill=\"#5c3b1e\">milestone levels</text>\n"
+            << "<text x=\"" << legendX + 36 << "\" y=\"" << ky + 18
+            << "\" font-size=\"12\" fill=\"#5c3b1e\">";
+        const char* separator = "";
+        for (int level : BalanceReport::kMilestones) {
+            out << separator << level;
+            separator = ", ";
+        }
+        out << "</text>\n";
+    }
     out << "</svg>\n";
 }
 
